The take-part tests follow starting, filling and finishing separately, but nothing checks a keys take produced by generate_take_part, the call that chains those steps. A wrong order of steps or a lost error would go unnoticed. Several step checks are also loose: finishing checks only how many events remain, the section lookup compares only ring, and no role's place in the control arrays is pinned. I want a complete keys take and its refusals covered, and those step checks made exact, including tempo and resolution at the start. No existing check may become weaker.

The file comment describes a suite built around three steps: start_take_score, append_keys_part and finish_take_part, in that order because the later two write into the score the first one returns. Each step has its own test. What a caller most likely wants is generate_take_part, which the header describes as the clock check, the role's notes, section shaping and finalisation. That call has no test here, so its wiring is unprotected even when the individual steps are correct.

The individual checks also have soft spots. The finishing test ends by comparing score->events.size() with 4u + 6u. That catches the leftover NoteOn, but ten events with a NoteOff at the wrong tick, or pointing at the wrong note, satisfy it just as well. The section lookup test compares only ring, although section B in the shared accompaniment also sets a balance of 255.

For the whole take I need a keyboard plan that the projection admits. The projection test already builds one by hand: section A with a C grip, one note per hand, a damper from 0 to 1800 and a rest from 3000 to 3100. Copying those lines into a second test would leave two fixtures that can drift apart, so I move them into a function beside plan() and song(), and the projection test uses that function too.

That test currently guards the grip list with an ASSERT_TRUE before it calls front(). A function that returns a value cannot contain that macro, because a fatal assertion returns void. I therefore use value() and at(0), which throw if the list is absent or empty, and GoogleTest reports an escaped exception as a failure. The guard is kept in another form, and a copied grip no longer depends on how long the candidate list lives.

The new take test can predict its numbers from the ring formula that the finishing test already documents. Section A has no settings of its own, so ring 20 comes from the plan. The factor is 20/255 × 0.73 + 0.27, about 0.3273, and a 960-tick note becomes 314.16, which truncates to 314. The notes should therefore cover 0 to 314 and 960 to 1274, with velocities 90 and 80 unchanged because balance is unset.

In that first case the damper press at 0 must go and its release at 1800 must stay, so the pedal list is a single change to 0 at tick 1800. The rest still appears as a Silence event at 3000. Under the present tests this input only shows its unfinished form: a PedalDown at 0, a PedalUp at 1800 and the Silence, with the second note still ending at 1920.

The second case gives section A a ring of 138 and leaves its balance unset. The factor rises to about 0.6651, 960 ticks become 638.46 and truncate to 638, so the notes end at 638 and 1598. The press at 0 survives, and the pedal list becomes a press at 0 and a release at 1800. Running both cases through one loop shows that the section's own setting reaches the finished score, which a take that skipped shaping could not do.

Balance stays unset in both cases on purpose. The finishing test shows that a full balance raises a right-hand velocity of 100 to 119, but that alone does not say whether the 19 is added or scales with the velocity. Expecting a number for velocity 80 would be a guess, so the balance rule stays with the test that already covers it.

Events at the same tick need care. ScoreEventKind gives NoteOn the code 3 and PedalDown the code 4, and the header says these codes order events within a tick. At tick 0 in the ring-138 case, the note-on therefore comes before the press. The same holds at 8000 in the finishing test, so I can write that list out in full: ten events, with each NoteOn and NoteOff carrying the index of its note.

I also check longest_note_ticks in both places, because the header says it bounds the search for notes sounding at a seek position. The finishing test has notes of 327, 662 and 665 ticks, so the expected value is 665. In the take test it equals the common length of the two notes, 314 or 638. I expect finalize_score sets it, since finish_take_part ends there.

The role lookup deserves its own test because the two orders differ. PartRole counts keys as 0 and bass as 1, whereas plan_part_index is documented for arrays ordered bass, drums, guitar, keys. A plain cast of the role would compile and silently read another part's controls. I give every part a different balance both in the plan's options and in section B's settings, then read them back for each role at ticks 0 and 3840.

That test can settle one more rule. Section C has settings but leaves the keys balance unset, and by then the plan has a keys balance of its own. Since section_part_controls returns the whole entry, the answer at 7680 must be unset rather than the plan's value. In the existing table I add the balance next to the ring: 255 at the two ticks in B and unset at the others.

For starting, the existing success case uses the default tempo and a resolution of 960, which an untouched PreparedScore also has. Copying neither field would pass. Setting both the song and the accompaniment to 90 bpm and 480 ticks keeps the clocks in agreement while making the expected values differ from those defaults. I also check that a started score has no notes or events.

The refusals through generate_take_part matter as much as the success, because a caller depends on the error's kind and text. A song one tick too long paired with an accompaniment that has no keyboard has two faults, and the clock error should win since that check comes first. Matching clocks without a keyboard give NoKeyboard, and the shared keyboard with its chords cleared should give the projection's text about an unbound note or rest. I leave the bass, drum and guitar takes out, since their parts have their own modules and are better tested there.

@@ -3,8 +3,9 @@
  * accompaniment, append_keys_part adds the keyboard plan's notes, pedal and rests, and
  * finish_take_part shapes them with the controls of the section they fall in. The tests share
  * plan() and song(), a matching pair on a 960-tick clock whose sections differ in ring and
- * balance. Both are built anew on each call, so a test can alter its copy freely. Starting comes
- * first because the other two steps write into the score it returns.
+ * balance. Both are built anew on each call, so a test can alter its copy freely. keyboard_plan()
+ * is plan() with a small keyboard for section A. Starting comes first because the other two steps
+ * write into the score it returns; the last tests run all three through generate_take_part.
  */
 #include "player/parts/expression/take_part.hpp"
 
@@ -67,12 +68,51 @@
     return s;
 }
 
+// The projection admits only grips its harmony offers: take the first for C. An absent or empty
+// list throws here, which fails the test that asked for the grip.
+arranger::KeyboardGrip c_grip() {
+    return arranger::keyboard_grip_candidates("C").value().at(0);
+}
+
+// plan() with a keyboard for section A alone: one note in each hand, a damper and a rest.
+arranger::Accompaniment keyboard_plan() {
+    arranger::Accompaniment p = plan();
+    arranger::KeyboardPart& keyboard = p.keyboard.emplace();
+    keyboard.length_ticks = p.length_ticks;
+    sequencer::PerformanceRange verse = performance_range("A", 0, 3840);
+    verse.source_end = 3840;
+    keyboard.occurrences = {verse};
+    arranger::KeyboardSectionPart& part = keyboard.sections["A"];
+    part.length_ticks = 3840;
+    const arranger::KeyboardGrip grip = c_grip();
+    // The C chord covers ticks 0 to 1920 and so holds both notes. The N.C. entry has an empty grip
+    // and the same 3000 to 3100 span as the rest, which gives that rest something to bind to.
+    part.chords = {{"C", grip, 0, 1920}, {"N.C.", {}, 3000, 3100}};
+    // The keys come from the chosen grip's two ends, so both belong to the chord that is sounding.
+    // The last number is the hand, 0 and then 1.
+    part.performance.notes = {{0, 960, grip.front(), 90, 0}, {960, 1920, grip.back(), 80, 1}};
+    part.performance.dampers = {{0, 1800}};
+    part.performance.silences = {{3000, 3100}};
+    return p;
+}
+
 TEST(TakePart, StartsOnlyWhenTheSongAndAccompanimentClocksAgree) {
     const auto started = start_take_score(song(), plan(), PartRole::Keys);
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(started->chords, (std::vector<ChordSpan>{{"Am7", 0, 3840}, {"D9", 3840, UINT64_MAX}}));
     EXPECT_EQ(started->length_ticks, 15360u);
     EXPECT_EQ(started->role, PartRole::Keys);
+    EXPECT_TRUE(started->notes.empty() && started->events.empty()) << "starting adds no notes";
+
+    // Neither value is the default of a new score, so both must have been copied.
+    sequencer::Song slow_song = song();
+    arranger::Accompaniment slow_plan = plan();
+    slow_song.tempo_bpm = slow_plan.tempo_bpm = 90.0f;
+    slow_song.ticks_per_quarter = slow_plan.ticks_per_quarter = 480;
+    const auto slow = start_take_score(slow_song, slow_plan, PartRole::Keys);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->tempo_bpm, 90.0f);
+    EXPECT_EQ(slow->ticks_per_quarter, 480);
 
     // Each change receives both the song and the accompaniment, because some cases must alter the
     // two together.
@@ -110,11 +150,14 @@
     struct Case {
         std::uint64_t tick;
         std::optional<std::uint8_t> ring;
+        std::optional<std::uint8_t> balance;  // set by B alone
     };
     // The ticks sit on the section edges. A range includes its start and excludes its end, so 3839
     // is still A and 3840 is B, while 11520, the end of C, is outside. A has no settings of its
     // own, so it gets the plan's 20, just like the uncovered last bar.
-    const Case cases[] = {{0, 20}, {3839, 20}, {3840, 137}, {7679, 137}, {7680, 138}, {11520, 20}, {15000, 20}};
+    const Case cases[] = {{0, 20, std::nullopt},     {3839, 20, std::nullopt},  {3840, 137, 255},
+                          {7679, 137, 255},          {7680, 138, std::nullopt}, {11520, 20, std::nullopt},
+                          {15000, 20, std::nullopt}};
     arranger::Accompaniment keyboard_sections = plan();
     // The second variant keeps its ranges in the keyboard plan and has none at the top level, so
     // the lookup must find the sections there and give the same answers.
@@ -124,9 +167,33 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.tick);
             EXPECT_EQ(section_part_controls(p, c.tick, PartRole::Keys).ring, c.ring);
+            EXPECT_EQ(section_part_controls(p, c.tick, PartRole::Keys).balance, c.balance);
             EXPECT_EQ(section_part_controls(p, c.tick, PartRole::Bass).ring, std::nullopt) << "another part's entry";
         }
     }
+}
+
+// PartRole counts from keys, the accompaniment's arrays from bass, so a role's own number would
+// pick another part's controls.
+TEST(TakePart, EveryRoleReadsItsOwnEntryOfTheControls) {
+    EXPECT_EQ(plan_part_index(PartRole::Bass), 0u);
+    EXPECT_EQ(plan_part_index(PartRole::Drums), 1u);
+    EXPECT_EQ(plan_part_index(PartRole::Guitar), 2u);
+    EXPECT_EQ(plan_part_index(PartRole::Keys), static_cast<std::size_t>(arranger::kKeysPart));
+
+    // A different balance for every part, in the plan's own controls and in those of B.
+    arranger::Accompaniment p = plan();
+    for (std::size_t i = 0; i < 4; ++i) {
+        p.options.part_controls[i].balance = static_cast<std::uint8_t>(10 + i);
+        p.section_settings["B"].options.part_controls[i].balance = static_cast<std::uint8_t>(100 + i);
+    }
+    for (const PartRole role : {PartRole::Keys, PartRole::Bass, PartRole::Drums, PartRole::Guitar}) {
+        SCOPED_TRACE(session::part_role_name(role));
+        EXPECT_EQ(section_part_controls(p, 0, role).balance, 10 + plan_part_index(role));
+        EXPECT_EQ(section_part_controls(p, 3840, role).balance, 100 + plan_part_index(role));
+    }
+    // C has settings that leave the balance unset, and the plan's own balance does not replace it.
+    EXPECT_EQ(section_part_controls(p, 7680, PartRole::Keys).balance, std::nullopt);
 }
 
 TEST(TakePart, FinishingDropsShortRingingPedalsAndShapesNotesBySection) {
@@ -169,36 +236,23 @@
     // own ring still shortens the note.
     EXPECT_EQ(score->notes[2].end, 8000u + 665u);
     // Four pedal events remain after two presses are dropped, and three notes give an on and an
-    // off each. The leftover NoteOn is not among them, or there would be eleven: finishing
-    // rebuilds the note events from the notes.
-    EXPECT_EQ(score->events.size(), 4u + 6u);
+    // off each, under the note's index. The leftover NoteOn is not among them, or tick 0 would
+    // have two: finishing rebuilds the note events from the notes. At 8000 the note-on comes
+    // before the press, in the order of the kinds' codes.
+    EXPECT_EQ(score->events,
+              (std::vector<ScoreEvent>{{ScoreEventKind::NoteOn, 0, 0},     {ScoreEventKind::PedalUp, 0, 200},
+                                       {ScoreEventKind::NoteOff, 0, 327},  {ScoreEventKind::NoteOn, 1, 4000},
+                                       {ScoreEventKind::PedalUp, 0, 4500}, {ScoreEventKind::NoteOff, 1, 4662},
+                                       {ScoreEventKind::NoteOn, 2, 8000},  {ScoreEventKind::PedalDown, 0, 8000},
+                                       {ScoreEventKind::PedalUp, 0, 8500}, {ScoreEventKind::NoteOff, 2, 8665}}));
+    EXPECT_EQ(score->longest_note_ticks, 665u);
 }
 
 // Follows one hand-made section through the projection: the hand number becomes the lane, a damper
 // interval becomes a press and a release, and a rest becomes a Silence event.
 TEST(TakePart, KeysFollowTheKeyboardProjectionWithHandsAsLanesAndDampersAsPedal) {
-    arranger::Accompaniment p = plan();
-    arranger::KeyboardPart& keyboard = p.keyboard.emplace();
-    keyboard.length_ticks = p.length_ticks;
-    sequencer::PerformanceRange verse = performance_range("A", 0, 3840);
-    verse.source_end = 3840;
-    keyboard.occurrences = {verse};
-    arranger::KeyboardSectionPart& part = keyboard.sections["A"];
-    part.length_ticks = 3840;
-    // The projection admits only grips its harmony offers: take the first for C.
-    const auto grips = arranger::keyboard_grip_candidates("C");
-    // The emptiness check guards the call to front() below. The grip is a reference into this
-    // list, so the list has to stay alive until the part is filled in.
-    ASSERT_TRUE(grips.has_value() && !grips->empty());
-    const arranger::KeyboardGrip& grip = grips->front();
-    // The C chord covers ticks 0 to 1920 and so holds both notes. The N.C. entry has an empty grip
-    // and the same 3000 to 3100 span as the rest, which gives that rest something to bind to.
-    part.chords = {{"C", grip, 0, 1920}, {"N.C.", {}, 3000, 3100}};
-    // The keys come from the chosen grip's two ends, so both belong to the chord that is sounding.
-    // The last number is the hand, 0 and then 1.
-    part.performance.notes = {{0, 960, grip.front(), 90, 0}, {960, 1920, grip.back(), 80, 1}};
-    part.performance.dampers = {{0, 1800}};
-    part.performance.silences = {{3000, 3100}};
+    const arranger::Accompaniment p = keyboard_plan();
+    const arranger::KeyboardGrip grip = c_grip();
     auto score = start_take_score(song(), p, PartRole::Keys);
     ASSERT_TRUE(score.has_value());
     const auto appended = append_keys_part(p, *score);
@@ -242,5 +296,64 @@
     EXPECT_TRUE(score->notes.empty() && score->events.empty()) << "nothing appended on failure";
 }
 
+// The same keyboard taken from song to finished score, once with the plan's own ring of 20 and
+// once with a ring for section A that is just long enough to keep the pedal press.
+TEST(TakePart, AWholeKeysTakeIsProjectedShapedAndFinished) {
+    struct Case {
+        std::optional<std::uint8_t> ring;  // absent: A keeps no settings of its own
+        std::uint64_t sounding;            // what the ring leaves of each note's 960 ticks
+        std::vector<PedalChange> pedal;
+        std::vector<ScoreEvent> events;
+    };
+    const Case cases[] = {
+        // 960 × (0.0784 × 0.73 + 0.27) = 314.2
+        {std::nullopt, 314, {PedalChange{1800, 0}},
+         {{ScoreEventKind::NoteOn, 0, 0}, {ScoreEventKind::NoteOff, 0, 314}, {ScoreEventKind::NoteOn, 1, 960},
+          {ScoreEventKind::NoteOff, 1, 1274}, {ScoreEventKind::PedalUp, 0, 1800}, {ScoreEventKind::Silence, 0, 3000}}},
+        // 960 × (0.5412 × 0.73 + 0.27) = 638.5
+        {138, 638, {PedalChange{0, 1}, PedalChange{1800, 0}},
+         {{ScoreEventKind::NoteOn, 0, 0}, {ScoreEventKind::PedalDown, 0, 0}, {ScoreEventKind::NoteOff, 0, 638},
+          {ScoreEventKind::NoteOn, 1, 960}, {ScoreEventKind::NoteOff, 1, 1598}, {ScoreEventKind::PedalUp, 0, 1800},
+          {ScoreEventKind::Silence, 0, 3000}}},
+    };
+    const arranger::KeyboardGrip grip = c_grip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sounding);
+        arranger::Accompaniment p = keyboard_plan();
+        if (c.ring) p.section_settings["A"] = keys_settings(std::nullopt, c.ring);
+        const auto score = generate_take_part(song(), p, PartRole::Keys);
+        ASSERT_TRUE(score.has_value()) << score.error().message;
+        ASSERT_EQ(score->notes.size(), 2u);
+        EXPECT_EQ(score->notes[0].key, grip.front());
+        EXPECT_EQ(score->notes[0].velocity, 90);
+        EXPECT_EQ(score->notes[1].key, grip.back());
+        EXPECT_EQ(score->notes[1].velocity, 80);
+        EXPECT_EQ(score->pedal, c.pedal);
+        EXPECT_EQ(score->events, c.events);
+        EXPECT_EQ(score->longest_note_ticks, c.sounding);
+    }
+}
+
+TEST(TakePart, AWholeKeysTakeIsRefusedWithTheErrorOfTheFailingStep) {
+    // This pair lacks a keyboard too, but the clocks are checked first.
+    sequencer::Song longer = song();
+    longer.length_ticks += 1;
+    const auto clocks = generate_take_part(longer, plan(), PartRole::Keys);
+    ASSERT_FALSE(clocks.has_value());
+    EXPECT_EQ(clocks.error().kind, PartGenerationErrorKind::ClocksMismatch);
+
+    const auto missing = generate_take_part(song(), plan(), PartRole::Keys);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(),
+              (PartGenerationError{PartGenerationErrorKind::NoKeyboard, "No keyboard in this performance"}));
+
+    arranger::Accompaniment unbound = keyboard_plan();
+    unbound.keyboard->sections["A"].chords.clear();
+    const auto projected = generate_take_part(song(), unbound, PartRole::Keys);
+    ASSERT_FALSE(projected.has_value());
+    EXPECT_EQ(projected.error(),
+              (PartGenerationError{PartGenerationErrorKind::Keyboard, "Unbound keyboard note or rest."}));
+}
+
 }  // namespace
 }  // namespace player::parts
